The paper colour table is tested on the RGB road alone. Add coverage for CMYK profiles: the saved table must correct their inks too, and a missing table must refuse the transform with its error and path. Otherwise a fault there goes unnoticed.

ThePaperColourTableCorrectsTheInks ends with two checks on one node of the corrected link. Those checks expect no cyan and full magenta, 4080, and then the links are released. The refusal cases in the next test set a table path and a calibration path but no colour mode, so they run in the mode that jColorProfileInit leaves, which is probably the RGB one. The device header says that nColorMode 254 selects the CMYK road and that jColorCmsSetupEx applies the table whenever it is named. Nothing in these checks holds the CMYK road to that promise.

The swapped table is already saved and still named in p, so I can set p.nColorMode to 254 and build a third link from the same profile. I prefer a few exact nodes to a comparison over the whole grid. A four-input link with 17 nodes an axis has 83521 nodes, and a tolerance over all of them would say less about which road is wrong. gridPoint builds its index from nInputs, so it accepts four indexes as it stands. I assert nInputs first, because a three-input link would make it read only part of the index.

Take the node {16, 0, 0, 0}, which is full cyan. Without the table its inks should be C 4080 and M 0, and through the swapped table they become C 0 and M 4080. If the CMYK road ignored the table, the present checks would still pass, while the new ones would find 4080 where they expect 0. The node {0, 0, 0, 16} is full K. The swap leaves the K byte alone, so its last ink has to stay 4080, which catches a table applied with its channels in the wrong order.

For the refusals I give each case its own mode. The three existing cases get 255, and a fourth names the missing none.icc with mode 254. It expects a null link, CMS_ERROR_TABLE and the path of that file, just as the RGB case does. A separate test would repeat the profile set-up and the error checks for a single row. The calibration refusals stay on the RGB road, since the subject here is the colour table.

@@ -486,6 +486,18 @@
     EXPECT_EQ(gridPoint(corrected, cyan)[1], 4080);
     jColorCmsRelease(plain);
     jColorCmsRelease(corrected);
+
+    // The CMYK road goes through the same table: full cyan comes out as full magenta, and full K
+    // stays full K.
+    p.nColorMode = 254;
+    LinkProfile* cmyk = jColorCmsSetupEx(&p, sep);
+    ASSERT_NE(cmyk, nullptr);
+    ASSERT_EQ(cmyk->nInputs, 4);
+    const int fullC[4] = {16, 0, 0, 0}, fullK[4] = {0, 0, 0, 16};
+    EXPECT_EQ(gridPoint(cmyk, fullC)[0], 0);
+    EXPECT_EQ(gridPoint(cmyk, fullC)[1], 4080);
+    EXPECT_EQ(gridPoint(cmyk, fullK)[3], 4080);
+    jColorCmsRelease(cmyk);
 }
 
 TEST_F(ModuleTest, APaperFileThatCannotBeReadRefusesTheTransform)
@@ -496,19 +508,22 @@
     // jColorCmsGetError must then report.
     struct Case {
         const char* what;
+        int mode;  // 254 is the CMYK road, 255 the RGB road
         std::string table, calib;
         int error;
         std::string file;
     } cases[] = {
-        {"a missing colour table", tempFile("none.icc"), "", CMS_ERROR_TABLE, tempFile("none.icc")},
-        {"a calibration that is none", "", junk, CMS_ERROR_CALIBRATION, junk},
-        {"a missing calibration", "", tempFile("none.clb"), CMS_ERROR_CALIBRATION, tempFile("none.clb")},
+        {"a missing colour table", 255, tempFile("none.icc"), "", CMS_ERROR_TABLE, tempFile("none.icc")},
+        {"a missing table, CMYK road", 254, tempFile("none.icc"), "", CMS_ERROR_TABLE, tempFile("none.icc")},
+        {"a calibration that is none", 255, "", junk, CMS_ERROR_CALIBRATION, junk},
+        {"a missing calibration", 255, "", tempFile("none.clb"), CMS_ERROR_CALIBRATION, tempFile("none.clb")},
     };
     SepFunc sep = kvProc<SepFunc>(module, "RgbToCmykFunc16");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ColorProfile p;
         jColorProfileInit(&p);
+        p.nColorMode = c.mode;
         jStrCopyBounded(p.szFile1, sizeof p.szFile1, c.table.c_str());
         jStrCopyBounded(p.szFile2, sizeof p.szFile2, c.calib.c_str());
         EXPECT_EQ(jColorCmsSetupEx(&p, sep), nullptr);
